The pitch search has a wide form that sums the differences of many lags side by side, but it is built only for x86-64. On 64-bit ARM a request for the wide form is ignored, and the search has no vector code of its own there, although vector registers belong to that processor's baseline. The search runs where a loss begins, so its cost lands in a single audio callback. 64-bit ARM builds should get a wide form too, and their narrower groups of lags should use the vector registers as well. Results must stay identical to the last bit.

The need starts in the preprocessor block at the top. KESTRUNE_WIDE_PITCH_SEARCH is 1 only when __x86_64__ is defined and the compiler is GCC or Clang. Every other target gets 0, and that includes 64-bit ARM. The same macro guards the wide call inside the lag loop, so an ARM build never contains that call, whatever value the caller passes for wide. The other vector path, in sumDifferences, ends just before the plain loop and is written for SSE2, so ARM falls through to that plain loop.

This matters because of where the work happens. The comment above wideSearchOfThisProcessor already worries about the audio thread, and the search probably runs there when a loss run starts. Its cost then falls into one callback instead of being spread over many samples. A compiler may vectorise the plain loop by itself, but the source gives no assurance of that, while x86-64 has explicit vector code.

The reason ARM was left out is visible in the old comment. It ties the wide form to an instruction set beyond the target's baseline, which the processor must be asked about. That describes AVX and AVX-512. On 64-bit ARM the two-lane double registers are part of the baseline, so the question asked at load time has no counterpart. I therefore need the wide form to be available without any detection.

The single macro currently carries two meanings: that a wide form exists, and that it is the AVX one. I split them. KESTRUNE_AVX_PITCH_SEARCH keeps exactly the old x86 condition, and KESTRUNE_NEON_PITCH_SEARCH is 1 when both __aarch64__ and __ARM_NEON are defined. KESTRUNE_WIDE_PITCH_SEARCH becomes true when either of them is. Asking for __ARM_NEON as well keeps out builds that switch the vector unit off. 32-bit ARM stays on the plain loop, since its NEON has no double lanes.

The lane count stays at wideLanes, which is 32. With two doubles per register that makes sixteen running sums. 64-bit ARM has 32 vector registers, so the sums, the broadcast newer sample and the temporaries can all stay in registers. Sixteen independent sums also mean that an addition does not have to wait for the previous one to finish, which is the purpose the existing comment gives for using several registers. Keeping 32 also leaves the lag loop's stepping and its frame-length condition untouched.

I write the ARM summing as a template on the number of lanes instead of fixing it at 32. The AVX functions are fixed because each has its own register width and target attribute. NEON needs no target attribute, so one body can serve the 32-lane call and the narrower groups in sumDifferences. The alternative is a second copy of the SSE2 block with other intrinsics, and that would give the walk over the even and odd halves yet another version to keep in step.

Exactness decides which operations I use. The wide and the common form have to give the same values to the last bit, and that is a stated promise of lagDifferences. Each lane subtracts with vsubq_f64, takes the magnitude with vabsq_f64 and adds with vaddq_f64, sample after sample in increasing i. There is no multiplication, so no fused multiply-add can change the rounding. No lanes are added together either, so the order of additions within one lag does not depend on how many lags run beside it.

A small case shows the walk. Take Lanes = 2, lag = 2 and n = 3, with the even half starting 1.0, 0.25, -0.5, 0.75 and the odd half starting 0.5, -0.25, 0.0. For i = 0 the terms are 0.75 and 1.5, and for i = 1 they are 0.75 and 0.5. The loop over pairs stops there, and the trailing if handles i = 2 with 0.75 and 0.5. The sums are 2.25 and 2.5, which is also what summing the magnitudes by hand gives for lags 2 and 4.

The same case covers an odd n. An odd lag needs separate care, because the older samples then come from the opposite half: olderForEven becomes odd and olderForOdd becomes even. With lag = 3, the sample at i = 0 is compared with position 3, which is index 1 of the odd half. The sample at i = 1 is compared with position 4, index 2 of the even half. The shifts (i + lag) >> 1 and (i + 1 + lag) >> 1 give exactly those indices.

In sumDifferences the ARM branch sits beside the SSE2 one and uses the same kind of if constexpr on an even number of lanes. With Lanes = 8, an ARM build today reaches the plain loop. Afterwards it calls sumDifferencesNeon with four registers and returns. With Lanes = 1 the branch is discarded at compile time and the plain loop still does the work, so a lag taken alone is summed as it is now.

At the wide call, the choice between AVX-512 and AVX is written out in place, and neither function exists in an ARM build. I move that choice into sumWideDifferences, which passes an ARM build on to sumDifferencesNeon and otherwise makes the same comparison with WideSearch::avx512 as before. The lag loop then reads the same on both architectures. The form must not be none when it gets there, and the condition around the call already has to ensure that, because today's else branch would run AVX code.

WideSearch gains a neon value, and on ARM wideSearchOfThisProcessor is a constexpr with that value. A separate boolean for ARM would also work, but the lag loop would then need two kinds of test. With the enum, asking for the common form still selects none, so lagDifferences (false) keeps its meaning and the two widths can still be compared and timed against each other on an ARM machine.

Nothing changes for an x86-64 build: the detection, both AVX functions and the choice between them are the same, only under a more specific macro. A build that is neither x86-64 nor 64-bit ARM still sees KESTRUNE_WIDE_PITCH_SEARCH as false. The comment at the top has to change, though, because the claim that the wider form runs only after a processor check does not hold for ARM.

A test should compare lagDifferences (true) with lagDifferences (false) for exact equality on an ARM machine, where that comparison now runs two different widths. Both widths share one template there, so a mistake in its walk could appear in both. A stronger test works out the expected means directly from the previous frame's samples, one lag at a time, and requires equality with both forms. It should include odd lags, and a frame short enough that the last lags are summed over fewer samples.

@@ -5,13 +5,23 @@
 #endif
 
 // Where the compiler can build code for a wider instruction set than the target's baseline, the
-// pitch search has a second, wider form that runs only when the processor has that set.
+// pitch search has a second, wider form that runs only when the processor has that set. On 64-bit
+// ARM the vector registers belong to the baseline, so the wider form there always runs.
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
  #include <immintrin.h>
- #define KESTRUNE_WIDE_PITCH_SEARCH 1
+ #define KESTRUNE_AVX_PITCH_SEARCH 1
 #else
- #define KESTRUNE_WIDE_PITCH_SEARCH 0
-#endif
+ #define KESTRUNE_AVX_PITCH_SEARCH 0
+#endif
+
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KESTRUNE_NEON_PITCH_SEARCH 1
+#else
+ #define KESTRUNE_NEON_PITCH_SEARCH 0
+#endif
+
+#define KESTRUNE_WIDE_PITCH_SEARCH (KESTRUNE_AVX_PITCH_SEARCH || KESTRUNE_NEON_PITCH_SEARCH)
 
 namespace
 {
@@ -44,8 +54,10 @@
 // waiting on each other.
 constexpr size_t wideLanes = 32;
 
-enum class WideSearch { none, avx, avx512 };
-
+enum class WideSearch { none, avx, avx512, neon };
+#endif
+
+#if KESTRUNE_AVX_PITCH_SEARCH
 // Found once when the library loads, so the audio thread never meets a guarded static's first use.
 const WideSearch wideSearchOfThisProcessor = []
 {
@@ -126,6 +138,66 @@
 
     for (int j = 0; j < 4; ++j)
         _mm512_storeu_pd (out + 8 * j, sums[j]);
+}
+#endif
+
+#if KESTRUNE_NEON_PITCH_SEARCH
+// Every 64-bit ARM processor runs this form, so there is nothing to find out at load.
+constexpr WideSearch wideSearchOfThisProcessor = WideSearch::neon;
+
+// 128-bit registers of two lanes: |newer - older[lane]| added to each lane's sum.
+template <size_t Registers>
+inline void addTermsNeon (float64x2_t (&sums)[Registers], double newer, const double* older) noexcept
+{
+    const auto x = vdupq_n_f64 (newer);
+
+    for (size_t j = 0; j < Registers; ++j)
+        sums[j] = vaddq_f64 (sums[j], vabsq_f64 (vsubq_f64 (x, vld1q_f64 (older + 2 * j))));
+}
+
+// Serves the wide call and the narrower groups of lags alike: the wide call's sixteen sums still
+// leave half of the 32 registers free. The halves of the split frame are taken in pairs, as above.
+template <size_t Lanes>
+void sumDifferencesNeon (const double* even, const double* odd, int lag, int n, double (&out)[Lanes]) noexcept
+{
+    static_assert (Lanes % 2 == 0, "Two lanes share a register");
+    float64x2_t sums[Lanes / 2];
+
+    for (auto& sum : sums)
+        sum = vdupq_n_f64 (0.0);
+
+    const auto* olderForEven = (lag & 1) != 0 ? odd : even;
+    const auto* olderForOdd = (lag & 1) != 0 ? even : odd;
+    int i = 0;
+
+    for (; i + 1 < n; i += 2)
+    {
+        addTermsNeon (sums, even[i >> 1], olderForEven + ((i + lag) >> 1));
+        addTermsNeon (sums, odd[i >> 1], olderForOdd + ((i + 1 + lag) >> 1));
+    }
+
+    if (i < n)
+        addTermsNeon (sums, even[i >> 1], olderForEven + ((i + lag) >> 1));
+
+    for (size_t j = 0; j < Lanes / 2; ++j)
+        vst1q_f64 (out + 2 * j, sums[j]);
+}
+#endif
+
+#if KESTRUNE_WIDE_PITCH_SEARCH
+// The summed differences of wideLanes lags by the given form, which must not be none.
+void sumWideDifferences (WideSearch form, const double* even, const double* odd, int lag, int n,
+                         double (&sums)[wideLanes]) noexcept
+{
+#if KESTRUNE_NEON_PITCH_SEARCH
+    juce::ignoreUnused (form);
+    sumDifferencesNeon (even, odd, lag, n, sums);
+#else
+    if (form == WideSearch::avx512)
+        sumDifferencesAvx512 (even, odd, lag, n, sums);
+    else
+        sumDifferencesAvx (even, odd, lag, n, sums);
+#endif
 }
 #endif
 } // namespace
@@ -579,6 +651,12 @@
 
         return;
     }
+#elif KESTRUNE_NEON_PITCH_SEARCH
+    if constexpr (Lanes % 2 == 0)
+    {
+        sumDifferencesNeon (pitchEven.data(), pitchOdd.data(), lag, n, sums);
+        return;
+    }
 #endif
 
     for (auto& sum : sums)
@@ -613,10 +691,7 @@
         {
             double sums[wideLanes];
 
-            if (form == WideSearch::avx512)
-                sumDifferencesAvx512 (pitchEven.data(), pitchOdd.data(), lag, pitchWindow, sums);
-            else
-                sumDifferencesAvx (pitchEven.data(), pitchOdd.data(), lag, pitchWindow, sums);
+            sumWideDifferences (form, pitchEven.data(), pitchOdd.data(), lag, pitchWindow, sums);
 
             for (size_t j = 0; j < wideLanes; ++j)
                 take (lag + 2 * (int) j, sums[j] / (double) pitchWindow);
